The course deviation indicators and the ADF indicators in this file each carry their own copy of the same controls: the knob's mouse handlers and its picture, the readout text, the face click, and the rule for when the cover hides the readout. A correction to one copy is easily missed in the other. Please let both kinds of indicator share a single implementation of these controls, with the differences between them stated as data. Nothing may change for the panel: key events, handler return values, mouse areas, texts and visibility stay as they are.

The indicators in this file fall into two families, and both have the same controls around their needles. There is a cover plate, a readout that can be toggled, and a knob with eight pictures that sends one key event for down and another for up. The NAV side already describes itself in a `Cdi` table and stamps its callbacks out per table. The ADF side does the same work in plain functions that name the globals directly.

Put next to each other, `obs_knob` and `card_knob` differ only in the event ids, the picture variable and the return value. The second-area handlers pair up in the same way, and so do `cdi_face_click` and `adf_face_click`. `course_readout` and `card_readout` make the same tests in the same order and print with the same "%3.0f" format. Even `covered` has its counterpart in `adf_covered`.

The rule for a visible readout is the most scattered piece. The flag must be exactly 1 and the cover must be off. That condition stands in both readout callbacks and again in both pre-update callbacks, so it is written four times. If someone changes it in the text but not in the visibility test, a readout could be shown with an empty string, or hidden while it still formats a number.

The shared part is small enough to name. I want a struct `Dial` that holds the cover, the readout flag, the knob picture, the token the knob sets, the two key events, the help id and the tooltip. `Cdi` then derives from `Dial` and adds only what belongs to a NAV receiver: power, the glideslope validity token, the three needle and flag tokens, and the face bitmap. The ADF indicators need nothing beyond a `Dial`, so `kAdf` is simply one of those.

One difference is easy to lose in such a merge. The NAV knob handlers return 1 to the host, while the ADF knob handlers return 0. I cannot tell from this code whether the host cares, so I do not make them agree. The value becomes the field `knob_result`, set to 1 in `kNav1` and `kNav2` and to 0 in `kAdf`. Both face-click handlers already return 0, so that result can stay a literal.

The host calls these callbacks with an element or a mouse position, and neither carries the indicator's table. That is why the NAV callbacks are templates over a constant object, and I keep that approach. A parameter of type `const Dial&` would not work here, because C++17 does not accept the base subobject of `kNav1` as a reference template argument. With `const auto&` the argument is the complete object, whether it is a `Cdi` or a `Dial`. Inside the template, `covered(C)` and `readout_on(C)` convert to the base in the ordinary way.

That form needs C++17, and so does an aggregate with a base class. The gauge framework already relies on it: `make_chain` returns a `Chain` by value although its copy constructor is deleted, which only compiles with guaranteed elision. So this asks nothing new of the build.

I considered keeping `Cdi` as it is and filling one in for the ADF, with null pointers for power and glideslope. That would be shorter, but `cdi_needle` and `to_from_picture` dereference `C.power`, so the type would then permit combinations that crash. I also considered ordinary functions taking a `Dial`, with a thin wrapper per indicator. The wrappers would bring back much of the repetition. Keeping the needle callbacks on `const Cdi&` means that the compiler refuses `kAdf` there.

Not everything that looks alike should be merged. The NAV face asks for `kClickMask`, whereas the ADF face asks for `kHeldMask`. The knob boxes and face boxes have different sizes, and the readouts differ in their highlight colour, 0x00FFFF against 0x000000. Those values stay in the separate mouse lists and face structs, and only the handler and callback names, the setting's token, the help id and the tooltip come from the shared description.

Take a left click on the NAV1 knob. Today `obs_knob<kNav1>` sends 65663, steps `vor1_knob_picture` down and returns 1. Afterwards `knob_click<kNav1>` reads 65663 from the `Dial` part of the table, steps the same variable and returns `knob_result`, which is 1. A right click on the ADF knob sends 65882 today through `kCardUp`, steps `adf_knob_picture` up and returns 0. With `kAdf` it sends 65882, steps the same variable and again returns 0.

For the readout, take an ADF card heading of 90 with `readout_adf` at 1 and the cover off. Both the present callback and the shared one write " 90" and return 90. If `adf_cover` is 1.0, both write an empty string and still return 90, and the pre-update callback hides the element. A NaN heading gives an empty string as well, because the `std::isfinite` test is kept. The twins also stay blank, since `Twin` remains a template parameter.

The tables deserve the most care, because the field order changes and many of the values are plain integers that the compiler would accept in the wrong slot. The course token, 45 for NAV1 and 54 for NAV2, moves from the group with deviation and glideslope into the base as `setting`. The NAV card needle and the ADF card sprite both take their token from that field, as do the readouts. I keep the column comments above the tables so that a swapped number can be spotted when reading.

The new objects remain `constexpr` and hold only addresses and constants, so I expect no new startup ordering between them and the face records or mouse lists. The mutable state also stays where it is: the cover, readout and picture variables keep their names and types at `core` scope, and the keyboard gauge moves that same state. A `Dial` only points at it.

A test should pin down the places where the two families differ. It should call the knob handler and the second-area handler of each family through the mouse lists and check the event sent, the picture and the return value, 1 for NAV and 0 for ADF. It should also toggle the face with the cover on and off, and run the pre-update callback with readout flags of 0, 1 and 2 to see that only 1 shows the readout. Checking the token ids in the card and readout records would catch a slip in the reordered tables.

@@ -31,38 +31,49 @@
   return picture >= 0.0 && picture <= kLastKnobPicture ? picture : 0.0;
 }
 
-// ---- course deviation indicators ---------------------------------------------
-
-alignas(8) gf::TokenVar nav1_glideslope_valid = gf::token_var(44);
-alignas(8) gf::TokenVar nav2_glideslope_valid = gf::token_var(53);
-
-// What differs between the NAV1 and NAV2 indicators.
-struct Cdi {
-  double* power;
+// What a course deviation indicator and an ADF indicator have in common: the
+// cover plate, the knob, and the readout of what the knob sets. An indicator
+// and its VC twin share one.
+struct Dial {
   double* cover;
   int* readout;
   double* knob_picture;
-  gf::TokenVar* glideslope_valid;
-  uint32_t course, deviation, glideslope, to_from;
-  uint32_t face;
+  uint32_t setting;             // the token the knob moves and the readout prints
   uint32_t knob_down, knob_up;  // the left and the right click's key events
+  uint32_t knob_result;         // what the knob's mouse handlers return
   uint32_t help;
   const char* tooltip;
 };
 
+bool covered(const Dial& d) { return *d.cover == 1.0; }
+
+// A readout shows only while its flag is exactly 1 and the cover is off.
+bool readout_on(const Dial& d) { return *d.readout == 1 && !covered(d); }
+
+// ---- course deviation indicators ---------------------------------------------
+
+alignas(8) gf::TokenVar nav1_glideslope_valid = gf::token_var(44);
+alignas(8) gf::TokenVar nav2_glideslope_valid = gf::token_var(53);
+
+// What differs between the NAV1 and NAV2 indicators.
+struct Cdi : Dial {
+  double* power;
+  gf::TokenVar* glideslope_valid;
+  uint32_t deviation, glideslope, to_from;
+  uint32_t face;
+};
+
 // clang-format off
-//                     power           cover        readout        knob picture
-//                     glideslope valid        course dev  GS   TO/FROM face
-//                     knob down, up  help   tooltip
-constexpr Cdi kNav1 = {&navcom1_power, &vor1_cover, &readout_vor1, &vor1_knob_picture,
-                       &nav1_glideslope_valid, 45,    40, 41,  43,     6400,
-                       65663, 65662,  43890, "Omni Bearing Selector Knob NAV1"};
-constexpr Cdi kNav2 = {&navcom2_power, &vor2_cover, &readout_vor2, &vor2_knob_picture,
-                       &nav2_glideslope_valid, 54,    50, 882, 52,     16528,
-                       65665, 65664,  43892, "Omni Bearing Selector Knob NAV2"};
+//                      cover        readout        knob picture        course
+//                      knob down, up, result  help   tooltip
+//                     power           glideslope valid        dev GS   TO/FROM face
+constexpr Cdi kNav1 = {{&vor1_cover, &readout_vor1, &vor1_knob_picture, 45,
+                        65663, 65662, 1,       43890, "Omni Bearing Selector Knob NAV1"},
+                       &navcom1_power, &nav1_glideslope_valid, 40, 41,  43,     6400};
+constexpr Cdi kNav2 = {{&vor2_cover, &readout_vor2, &vor2_knob_picture, 54,
+                        65665, 65664, 1,       43892, "Omni Bearing Selector Knob NAV2"},
+                       &navcom2_power, &nav2_glideslope_valid, 50, 882, 52,     16528};
 // clang-format on
-
-bool covered(const Cdi& c) { return *c.cover == 1.0; }
 
 // A dead receiver centres both needles; so does a value that is no number.
 template <const Cdi& C>
@@ -79,26 +90,28 @@
   return flag == 1 || flag == 2 ? flag : 0.0;
 }
 
-template <const Cdi& C>
-double GAUGE_CALL cdi_knob(gf::Element*) {
+// The knob, the readout and the clicks on the face serve the ADF indicators
+// below as well: in these templates C is any Dial, not only a Cdi.
+template <const auto& C>
+double GAUGE_CALL knob_icon(gf::Element*) {
   return knob_shown(*C.knob_picture);
 }
 
-// The selected course in whole degrees. The twins print nothing; a course
-// that is no number prints nothing rather than "nan".
-template <const Cdi& C, bool Twin>
-double GAUGE_CALL course_readout(gf::Element* e) {
+// The selected course or card heading in whole degrees. The twins print
+// nothing; a setting that is no number prints nothing rather than "nan".
+template <const auto& C, bool Twin>
+double GAUGE_CALL readout_text(gf::Element* e) {
   auto* text = reinterpret_cast<gf::StringElement*>(e);
-  double course = text->token[0].value.f;
-  if (!Twin && *C.readout == 1 && !covered(C) && std::isfinite(course))
-    gf::write_text(text, "%3.0f", course);
+  double setting = text->token[0].value.f;
+  if (!Twin && readout_on(C) && std::isfinite(setting))
+    gf::write_text(text, "%3.0f", setting);
   else
     gf::write_text(text, "%s", "");
-  return course;
-}
-
-template <const Cdi& C>
-uint32_t GAUGE_CALL obs_knob(gf::MousePosition*, uint32_t flags) {
+  return setting;
+}
+
+template <const auto& C>
+uint32_t GAUGE_CALL knob_click(gf::MousePosition*, uint32_t flags) {
   if (flags == gf::kLeftClick) {
     gf::send_key_event(C.knob_down, 0);
     *C.knob_picture = knob_picture_down(*C.knob_picture);
@@ -106,19 +119,21 @@
     gf::send_key_event(C.knob_up, 0);
     *C.knob_picture = knob_picture_up(*C.knob_picture);
   }
-  return 1;
+  return C.knob_result;
 }
 
 // The knob's second area turns it down on any call, as the left click does.
-template <const Cdi& C>
-uint32_t GAUGE_CALL obs_knob_second_area(gf::MousePosition*, uint32_t) {
+template <const auto& C>
+uint32_t GAUGE_CALL knob_second_area(gf::MousePosition*, uint32_t) {
   gf::send_key_event(C.knob_down, 0);
   *C.knob_picture = knob_picture_down(*C.knob_picture);
-  return 1;
-}
-
-template <const Cdi& C>
-uint32_t GAUGE_CALL cdi_face_click(gf::MousePosition*, uint32_t flags) {
+  return C.knob_result;
+}
+
+// A left click toggles the readout unless the cover is on; a right click
+// puts the cover on or takes it off.
+template <const auto& C>
+uint32_t GAUGE_CALL face_click(gf::MousePosition*, uint32_t flags) {
   if (flags == gf::kLeftClick) {
     if (!covered(C)) *C.readout = toggled_readout(*C.readout);
   } else if (flags == gf::kRightClick) {
@@ -150,7 +165,7 @@
   gf::NonlinearityEntry card_table[4] = {
       {90, 0, 360, {}}, {150, 89, 270, {}}, {90, 150, 180, {}}, {89, 0, 0, {}}};
   gf::NeedleElement card =
-      gf::needle(6512, {90, 89}, {74, 74}, 0x4083, C.course, nullptr, card_table);
+      gf::needle(6512, {90, 89}, {74, 74}, 0x4083, C.setting, nullptr, card_table);
   gf::NonlinearityEntry glideslope_table[3] = {
       {126, 59, -127, {}}, {150, 89, 0, {}}, {126, 120, 127, {}}};
   gf::NeedleElement glideslope = gf::needle(6432, {40, 89}, {0, 2}, 0x4083, C.glideslope,
@@ -160,11 +175,11 @@
   gf::NeedleElement deviation = gf::needle(6480, {90, 40}, {0, 2}, 0x4083, C.deviation,
                                            cdi_needle<C>, deviation_table, 3, electric_failures);
   gf::IconElement700 course_index = gf::plain_icon(6288, {84, 35}, 0x4003);
-  gf::IconElement700 knob = gf::icon(6464, 8, {10, 141}, 0x3, 0, 3, cdi_knob<C>);
+  gf::IconElement700 knob = gf::icon(6464, 8, {10, 141}, 0x3, 0, 3, knob_icon<C>);
   gf::IconElement700 cover = gf::plain_icon(6528, {}, 0x3);
   gf::StringElement readout =
       gf::string_element({120, 145}, 60, 50, {0x00FFFF, 0x000000, 0x00FFFF}, gf::kArialBold, 0x5, 3,
-                         course_readout<C, Twin>, C.course, 0, 0, 0x7);
+                         readout_text<C, Twin>, C.setting, 0, 0, 0x7);
 };
 
 CdiFace<kNav1, false> vor1;
@@ -174,9 +189,9 @@
 
 #define CDI_MOUSE(C)                                                                              \
   gf::parent({}, C.help), gf::parent({0, 131, 50, 50}), gf::tooltip(C.tooltip),                   \
-      gf::child({0, 0, 45, 45}, gf::kStepCursor, gf::kKnobMask, obs_knob<C>),                     \
-      gf::child({}, gf::kSecondCursor, gf::kKnobMask, obs_knob_second_area<C>), gf::parent_end(), \
-      gf::child({0, 0, 180, 124}, gf::kHandCursor, gf::kClickMask, cdi_face_click<C>),            \
+      gf::child({0, 0, 45, 45}, gf::kStepCursor, gf::kKnobMask, knob_click<C>),                   \
+      gf::child({}, gf::kSecondCursor, gf::kKnobMask, knob_second_area<C>), gf::parent_end(),     \
+      gf::child({0, 0, 180, 124}, gf::kHandCursor, gf::kClickMask, face_click<C>),                \
       gf::parent_end(), gf::list_end()
 
 gf::MouseRect vor1_mouse[] = {CDI_MOUSE(kNav1)};
@@ -193,7 +208,7 @@
   double valid = gf::read_float(*C.glideslope_valid);
   bool on = covered(C);
   gf::show_if(first, kCdiCover, on);
-  gf::show_if(first, kCdiReadout, !on && *C.readout == 1);
+  gf::show_if(first, kCdiReadout, readout_on(C));
   for (int n = kCdiFaceAgain; n <= kCdiCourseIndex; ++n) gf::show_if(first, n, !on);
   if (!on && valid != 0.0 && !std::isnan(valid)) gf::hide_element(first, kCdiGlideslopeFlag);
   gf::show_element(first, kCdiKnob);
@@ -201,14 +216,16 @@
 
 // ---- ADF bearing indicators ---------------------------------------------------
 
-constexpr uint32_t kCardHeading = 22;  // the card's heading, set with the knob
-constexpr uint32_t kAdfBearing = 39;   // relative bearing of the station, degrees
-constexpr uint32_t kCardDown = 65881;  // left click on the knob
-constexpr uint32_t kCardUp = 65882;    // right click
-constexpr uint32_t kAdfHelp = 43776;   // 0xAB00
-constexpr double kParked = 90.0;       // pointing right, away from any station ahead
-
-bool adf_covered() { return adf_cover == 1.0; }
+constexpr uint32_t kAdfBearing = 39;  // relative bearing of the station, degrees
+constexpr double kParked = 90.0;      // pointing right, away from any station ahead
+
+// The knob turns the card by hand, so its setting is the card's heading.
+// clang-format off
+//                     cover       readout       knob picture       card heading
+//                     knob down, up, result  help   tooltip
+constexpr Dial kAdf = {&adf_cover, &readout_adf, &adf_knob_picture, 22,
+                       65881, 65882, 0,       43776, "ADF Heading Adjust Knob"};
+// clang-format on
 
 // The pointer parks with the receiver off, its T12D selector at off or the
 // frequency outside the T12D's band; the needle test sweeps it one degree
@@ -225,45 +242,6 @@
   return std::isfinite(v) ? v : kParked;
 }
 
-double GAUGE_CALL adf_knob(gf::Element*) { return knob_shown(adf_knob_picture); }
-
-template <bool Twin>
-double GAUGE_CALL card_readout(gf::Element* e) {
-  auto* text = reinterpret_cast<gf::StringElement*>(e);
-  double heading = text->token[0].value.f;
-  if (!Twin && readout_adf == 1 && !adf_covered() && std::isfinite(heading))
-    gf::write_text(text, "%3.0f", heading);
-  else
-    gf::write_text(text, "%s", "");
-  return heading;
-}
-
-uint32_t GAUGE_CALL card_knob(gf::MousePosition*, uint32_t flags) {
-  if (flags == gf::kLeftClick) {
-    gf::send_key_event(kCardDown, 0);
-    adf_knob_picture = knob_picture_down(adf_knob_picture);
-  } else if (flags == gf::kRightClick) {
-    gf::send_key_event(kCardUp, 0);
-    adf_knob_picture = knob_picture_up(adf_knob_picture);
-  }
-  return 0;
-}
-
-uint32_t GAUGE_CALL card_knob_second_area(gf::MousePosition*, uint32_t) {
-  gf::send_key_event(kCardDown, 0);
-  adf_knob_picture = knob_picture_down(adf_knob_picture);
-  return 0;
-}
-
-uint32_t GAUGE_CALL adf_face_click(gf::MousePosition*, uint32_t flags) {
-  if (flags == gf::kLeftClick) {
-    if (!adf_covered()) readout_adf = toggled_readout(readout_adf);
-  } else if (flags == gf::kRightClick) {
-    adf_cover = toggled_cover(adf_cover);
-  }
-  return 0;
-}
-
 enum AdfPart {
   kAdfCard = 1,
   kAdfNeedle = 2,
@@ -277,39 +255,39 @@
 struct AdfFace {
   gf::StaticImageElement face = gf::static_image(16768, {}, 0x4001);
   gf::SpriteElement card =
-      gf::sprite(16672, {27, 25}, {101, 99}, 0x4083, {0, 0, 0, 0, nullptr, kCardHeading, 1.0});
+      gf::sprite(16672, {27, 25}, {101, 99}, 0x4083, {0, 0, 0, 0, nullptr, kAdf.setting, 1.0});
   gf::NeedleElement needle =
       gf::needle(16704, {101, 99}, {10, 52}, 0x4083, kAdfBearing, adf_needle, 3, electric_failures);
-  gf::IconElement700 knob = gf::icon(16720, 8, {10, 160}, 0x3, 0, 3, adf_knob);
+  gf::IconElement700 knob = gf::icon(16720, 8, {10, 160}, 0x3, 0, 3, knob_icon<kAdf>);
   gf::IconElement700 lubber = gf::plain_icon(21040, {95, 13}, 0x4003);
   gf::IconElement700 cover = gf::plain_icon(16752, {}, 0x3);
   gf::StringElement readout =
       gf::string_element({125, 140}, 60, 50, {0x00FFFF, 0x000000, 0x000000}, gf::kArialBold, 0x5, 3,
-                         card_readout<Twin>, kCardHeading, 0, 0, 0x7);
+                         readout_text<kAdf, Twin>, kAdf.setting, 0, 0, 0x7);
 };
 
 AdfFace<false> adf_ind;
 AdfFace<true> vc_adf_ind;
 
 gf::MouseRect adf_ind_mouse[] = {
-    gf::parent({}, kAdfHelp),
+    gf::parent({}, kAdf.help),
     gf::parent({7, 151, 50, 50}),
-    gf::tooltip("ADF Heading Adjust Knob"),
-    gf::child({0, 0, 50, 50}, gf::kStepCursor, gf::kKnobMask, card_knob),
-    gf::child({}, gf::kSecondCursor, gf::kKnobMask, card_knob_second_area),
+    gf::tooltip(kAdf.tooltip),
+    gf::child({0, 0, 50, 50}, gf::kStepCursor, gf::kKnobMask, knob_click<kAdf>),
+    gf::child({}, gf::kSecondCursor, gf::kKnobMask, knob_second_area<kAdf>),
     gf::parent_end(),
-    gf::child({29, 29, 140, 120}, gf::kHandCursor, gf::kHeldMask, adf_face_click),
+    gf::child({29, 29, 140, 120}, gf::kHandCursor, gf::kHeldMask, face_click<kAdf>),
     gf::parent_end(),
     gf::list_end(),
 };
-gf::MouseRect vc_adf_ind_mouse[] = {gf::parent({}, kAdfHelp), gf::parent_end(), gf::list_end()};
+gf::MouseRect vc_adf_ind_mouse[] = {gf::parent({}, kAdf.help), gf::parent_end(), gf::list_end()};
 
 void GAUGE_CALL adf_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
   if (service != gf::kServicePreUpdate) return;
   gf::Element* first = gf::first_element(gauge);
-  bool on = adf_covered();
+  bool on = covered(kAdf);
   gf::show_if(first, kAdfCover, on);
-  gf::show_if(first, kAdfReadout, !on && readout_adf == 1);
+  gf::show_if(first, kAdfReadout, readout_on(kAdf));
   for (int n : {kAdfCard, kAdfNeedle, kAdfLubber}) gf::show_if(first, n, !on);
   gf::show_element(first, kAdfKnob);
 }
